The message box test says it covers the title, icon and buttons of each kind of message, but three kinds are absent: the critical message with its own title, the Yes/No warning with its own title, and the Accept/Cancel question. The text is compared only for boxes with the critical icon, so a message showing the wrong words would pass elsewhere. Cover the missing kinds, check the text in every case, and confirm that clicking either button of each kind of question returns that button's answer. Users act on these words and answers. Program behaviour stays as it is.

The table in the message box test drives `MensajesDialogo` through a series of cases, each with a key, an expected title, an icon, the button texts and an answer. The comment above the test promises each kind of message. The `Mensajes` interface declares ten calls, and the table exercises seven of them. `MensajeCritico`, `PreguntaSiNoAdvertencia` and `PreguntaAceptarCancelar` have no row, so the comment claims more than the test does.

The second weakness is in the comparison at the end of the loop. The title, icon and buttons are compared for every case, but `texto` is compared only when `caso.icono` is `QMessageBox::Critical`, and then against one fixed string for error 13. The icon stands in for "this is the error case", which works only while a single row has that icon.

The two problems are linked. Suppose I add a row for `MensajeCritico("Archivo dañado.", "Lectura")` and leave the comparison alone. Its icon is `Critical`, so the present condition holds and the test demands "Ha ocurrido el error 13 con la siguiente descripción : \nDisco lleno" from a box that should say "Archivo dañado.". The row would fail although the program is right, so the missing kind cannot be covered until the text check is mended.

The opposite failure is silent. Take the information row, which calls `MensajeInformacion("Dato guardado.")`. If the box came up with an empty text, the title "Información", the information icon and the button "Aceptar" would still match, and the icon is not critical, so the text would never be looked at. With the text as part of the case, "Dato guardado." is compared with the empty string and the row fails.

I therefore give `Caso` its own `texto` field and compare it unconditionally, next to the other three comparisons. A narrower condition, such as testing the title as well as the icon, would let the critical row in but would still leave the other texts unchecked. An optional text that is skipped when empty would bring the same gap back as soon as somebody forgot to fill it in.

The error row keeps exactly the string it is compared with today, including the single line feed before "Disco lleno". The interface describes the joined text with CR LF, so the dialog probably normalises the line break before showing it. That is not something to change here, and the existing expectation already settles what the box shows. The other sample texts have no line breaks, so that question does not arise for them.

For the new rows I take the expected values from the interface's contract and from neighbouring rows. `MensajeCritico` has an OK button, the critical icon and the given title, so its buttons read "Aceptar", as in the other messages that ask nothing. `PreguntaAceptarCancelar` has OK and Cancel with the exclamation icon, and OK is its default. Its buttons should read "Aceptar|Cancelar", which matches how those two words appear in the existing rows and the way the retry row lists its accepting button first. Enter must give 1 and Esc must give 0.

`PreguntaSiNoAdvertencia` needs more care. The interface says its proposal is as for `ConfirmacionAdvertencia`, and describes that dialog as proposing No, yet the existing row for `ConfirmacionAdvertencia` expects Enter to give 1. I do not want a new row to take sides in that disagreement. Esc on a Yes/No warning is expected to give 0 by the row that is already there, so I pin only Esc for the new kind and leave the Enter behaviour to be clarified separately.

That leaves an affirmative answer that no key in the table reaches. `PreguntaReintentarCancelar` is answered only with Esc, so its expected answer is always 0, and an implementation that returned false whatever the user chose would pass. The titled Yes/No warning would have the same hole with Esc as its only key. Adding Enter rows would not solve it cleanly, because Enter depends on which button the box proposes.

A second test closes this hole by clicking the buttons themselves. For each question it shows the box twice, clicks the affirmative button the first time and the negative one the second time, and expects true and then false. For example, clicking "&Reintentar" on "Disco lleno." must return true and clicking "Cancelar" must return false. If the method always returned false, the present Esc row would still see its 0, while the first click would expose the fault.

`PreguntaSiNo` appears in that test with each proposal. Clicking "&Sí" when No is proposed must still return `Respuesta::Si`, and clicking "&No" when Sí is proposed must not. This separates the button pressed from the default passed by the caller, which the Enter rows cannot do, since there the two always coincide.

I keep the click test apart from the table instead of adding a button column to it. The table is about appearance and the key that answers, and its informational rows use -1 because nothing is asked. The click test needs only a boolean call and two button texts, and making one structure serve both would leave unused fields in most rows.

Blocking is the edge case to respect, because each call returns only when its box closes. The click runs from the callback given to `alAparecerModalDe<QMessageBox>`, which waits for a modal message box. After the click, a 200 ms timer bound to the box reports a failure and closes it with `done(0)`. This covers a box without the wanted button as well as a click that leaves the box open, so a regression gives a failure instead of a stuck run. The timer has `caja` as its context, so it does not fire once the box is destroyed, which is probably when the dialog method returns.

What the tests should pin down is therefore the complete visible content of each kind of box and the meaning of both buttons on each question. The existing rows keep their calls, keys, titles, icons, buttons and answers, and gain only the expected text. The opening comment also needs a sentence on how the work is split between keys and clicks, and the comment on the table should name the text among the things it checks. Everything needed, from `QTest::mouseClick` to `QTimer::singleShot`, belongs to Qt, which these tests already rely on, so no further header is required.

@@ -2,8 +2,9 @@
  * Exercises the start-up notice, the self-closing message and splash screens, the closing screen,
  * and each kind of message box, driving them with clicks and keys. Message boxes are answered from
  * a callback that runs when the box appears as a modal window, so the call that shows the box can
- * return a result. The start-up notice's checkbox is checked in the auxiliary database through a
- * connection opened apart from the session's own.
+ * return a result. One test answers every kind of box with a key and checks all that it shows; the
+ * other clicks each button of the boxes that ask. The start-up notice's checkbox is checked in the
+ * auxiliary database through a connection opened apart from the session's own.
  */
 #include "core/clave.h"
 #include "core/database.h"
@@ -112,7 +113,52 @@
     EXPECT_EQ(cierres, 1);
 }
 
-// Title, icon and buttons of each kind of message, and what Enter (the default button) and Esc answer.
+// Each button of a question gives its own answer when clicked, whichever one the box proposes.
+TEST(MensajesEnPantalla, CadaBotonDeUnaPreguntaDaSuRespuesta)
+{
+    MensajesDialogo dialogo;
+    struct Caso {
+        // Names the case in the failure trace.
+        const char* caso;
+        std::function<bool()> preguntar;
+        QString afirmativo;  // the button that answers true
+        QString negativo;    // the button that answers false
+    };
+    const Caso casos[] = {
+        {"advertencia", [&] { return dialogo.ConfirmacionAdvertencia("¿Desea eliminar?"); }, "&Sí", "&No"},
+        {"pregunta que propone No",
+         [&] { return dialogo.PreguntaSiNo("¿Reemplazar?", Respuesta::No) == Respuesta::Si; }, "&Sí", "&No"},
+        {"pregunta que propone Sí",
+         [&] { return dialogo.PreguntaSiNo("¿Reemplazar?", Respuesta::Si) == Respuesta::Si; }, "&Sí", "&No"},
+        {"advertencia con título propio",
+         [&] { return dialogo.PreguntaSiNoAdvertencia("¿Desea continuar?", "Copia"); }, "&Sí", "&No"},
+        {"aceptar o cancelar", [&] { return dialogo.PreguntaAceptarCancelar("Inserte el disco.", "Copia"); },
+         "Aceptar", "Cancelar"},
+        {"reintentar", [&] { return dialogo.PreguntaReintentarCancelar("Disco lleno.", "Atención...!!!"); },
+         "&Reintentar", "Cancelar"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        for (const bool respuesta : {true, false}) {
+            const QString buscado = respuesta ? caso.afirmativo : caso.negativo;
+            SCOPED_TRACE(buscado.toStdString());
+            veluma::test::alAparecerModalDe<QMessageBox>([&](QMessageBox* caja) {
+                for (QAbstractButton* boton : caja->buttons()) {
+                    if (boton->text() == buscado)
+                        QTest::mouseClick(boton, Qt::LeftButton);
+                }
+                // A missing button, or a click that does not close the box, would leave the test waiting.
+                QTimer::singleShot(200, caja, [caja] {
+                    ADD_FAILURE() << "el botón no cerró el mensaje";
+                    caja->done(0);
+                });
+            });
+            EXPECT_EQ(caso.preguntar(), respuesta);
+        }
+    }
+}
+
+// Title, icon, text and buttons of each kind of message, and what Enter (the default button) or Esc answers.
 TEST(MensajesEnPantalla, TituloIconoBotonesYLaTeclaQueContesta)
 {
     MensajesDialogo dialogo;
@@ -123,31 +169,44 @@
         Qt::Key tecla;
         QString titulo;
         QMessageBox::Icon icono;
+        QString texto;
         QString botones;
         int respuesta;
     };
     const QString sino = "&Sí|&No";
     const Caso casos[] = {
         {"información", [&] { return dialogo.MensajeInformacion("Dato guardado."), -1; }, Qt::Key_Return,
-         "Información", QMessageBox::Information, "Aceptar", -1},
+         "Información", QMessageBox::Information, "Dato guardado.", "Aceptar", -1},
         {"atención", [&] { return dialogo.MensajeAtencion("Falta el mes."), -1; }, Qt::Key_Escape, "Atención",
-         QMessageBox::Warning, "Aceptar", -1},
+         QMessageBox::Warning, "Falta el mes.", "Aceptar", -1},
         {"advertencia con Enter", [&] { return int(dialogo.ConfirmacionAdvertencia("¿Desea eliminar?")); },
-         Qt::Key_Return, "Advertencia", QMessageBox::Warning, sino, 1},
+         Qt::Key_Return, "Advertencia", QMessageBox::Warning, "¿Desea eliminar?", sino, 1},
         {"advertencia con Esc", [&] { return int(dialogo.ConfirmacionAdvertencia("¿Desea eliminar?")); },
-         Qt::Key_Escape, "Advertencia", QMessageBox::Warning, sino, 0},
+         Qt::Key_Escape, "Advertencia", QMessageBox::Warning, "¿Desea eliminar?", sino, 0},
         {"pregunta que propone No",
          [&] { return int(dialogo.PreguntaSiNo("¿Reemplazar?", Respuesta::No) == Respuesta::Si); }, Qt::Key_Return,
-         "Veluma", QMessageBox::Question, sino, 0},
+         "Veluma", QMessageBox::Question, "¿Reemplazar?", sino, 0},
         {"pregunta que propone Sí",
          [&] { return int(dialogo.PreguntaSiNo("¿Reemplazar?", Respuesta::Si) == Respuesta::Si); }, Qt::Key_Return,
-         "Veluma", QMessageBox::Question, sino, 1},
+         "Veluma", QMessageBox::Question, "¿Reemplazar?", sino, 1},
+        {"advertencia con título propio",
+         [&] { return int(dialogo.PreguntaSiNoAdvertencia("¿Desea continuar?", "Copia")); }, Qt::Key_Escape,
+         "Copia", QMessageBox::Warning, "¿Desea continuar?", sino, 0},
+        {"aceptar o cancelar con Enter",
+         [&] { return int(dialogo.PreguntaAceptarCancelar("Inserte el disco.", "Copia")); }, Qt::Key_Return,
+         "Copia", QMessageBox::Warning, "Inserte el disco.", "Aceptar|Cancelar", 1},
+        {"aceptar o cancelar con Esc",
+         [&] { return int(dialogo.PreguntaAceptarCancelar("Inserte el disco.", "Copia")); }, Qt::Key_Escape,
+         "Copia", QMessageBox::Warning, "Inserte el disco.", "Aceptar|Cancelar", 0},
         {"reintentar", [&] { return int(dialogo.PreguntaReintentarCancelar("Disco lleno.", "Atención...!!!")); },
-         Qt::Key_Escape, "Atención...!!!", QMessageBox::Warning, "&Reintentar|Cancelar", 0},
+         Qt::Key_Escape, "Atención...!!!", QMessageBox::Warning, "Disco lleno.", "&Reintentar|Cancelar", 0},
+        // The error's text joins the number and the description.
         {"error", [&] { return dialogo.MensajeError("Disco lleno", 13), -1; }, Qt::Key_Return, "Veluma",
-         QMessageBox::Critical, "Aceptar", -1},
+         QMessageBox::Critical, "Ha ocurrido el error 13 con la siguiente descripción : \nDisco lleno", "Aceptar", -1},
+        {"crítico", [&] { return dialogo.MensajeCritico("Archivo dañado.", "Lectura"), -1; }, Qt::Key_Return,
+         "Lectura", QMessageBox::Critical, "Archivo dañado.", "Aceptar", -1},
         {"simple", [&] { return dialogo.MensajeSimple("Ingrese por el módulo T.E.Vo."), -1; }, Qt::Key_Return,
-         "Veluma", QMessageBox::NoIcon, "Aceptar", -1},
+         "Veluma", QMessageBox::NoIcon, "Ingrese por el módulo T.E.Vo.", "Aceptar", -1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -174,10 +233,7 @@
         EXPECT_EQ(titulo, caso.titulo);
         EXPECT_EQ(icono, caso.icono);
         EXPECT_EQ(botones, caso.botones);
-        // Only the error case checks the text, which joins the number and the description.
-        if (caso.icono == QMessageBox::Critical) {
-            EXPECT_EQ(texto, "Ha ocurrido el error 13 con la siguiente descripción : \nDisco lleno");
-        }
+        EXPECT_EQ(texto, caso.texto);
     }
 }
 
